While an external link is being verified, other crawl workers can read its node and file links to it. Yet the verification writes the node's flags, redirect target, attempt count, status, request record and link state without holding the graph's lock. It also reads a redirect target's link state after releasing that lock. Make these reads and writes under the lock, without holding it during a request. A finished node should show its status, request record and link state together. The failure reason should be recorded before that, and the statistics event sent after it. Verdicts must stay the same.

The header of the graph states the rule this function breaks: a crawl worker changes the node it holds while other workers file links to that node under `symbol_table_door`, so changes belong under that lock. The node's own header says the same about its operations. `verify_external` follows the rule in one place only, the look-up of a redirect target. Everything else it writes to the node is written bare.

The end of the function shows the effect most clearly. It sets `node->status` to `kDone` first, then records the failure reason, then replaces `request_data`, and only then settles `m_nLinkState`. A worker that looks at the node in between finds a link that claims to be finished but still carries its old link state and old request record. No single write is wrong; the node is simply published in pieces.

The redirect branch has a sharper version of the problem. It takes the lock, finds the node of the answer's key, releases the lock, and then reads `known->element.m_nLinkState`. Nodes can leave the graph while a crawl runs, so the pointer is only good for as long as the lock is held. The look-up and the read that depends on it have to share one hold.

The simplest remedy would be to hold the lock for the whole function, and I reject it. The function waits for servers, possibly through several methods and several redirects, and every other worker that needs the symbol table would wait with it. So the lock has to be taken for short stretches between requests and never around one.

The graph already offers `set_node_status` and `set_link_state`, which lock for themselves. I don't use them for the final step, because two calls mean two holds, and the half-finished node would still be there between them. The final step therefore gets one block with one `CDoorLock`, in which the status, the request record and the link state all change.

For the writes made between requests, a small helper in the anonymous namespace is enough. `ExternalNodeWriter` keeps the node and the door, and each of its three operations locks, writes and unlocks. They cover adding a flag, setting an image's length and setting the attempt count. The door's type is a template parameter, so the helper relies only on `CDoorLock` accepting the door, as it does in the rest of this code. I can't add private members to the graph class for this without touching its header.

I considered collecting every finding in a local record and writing it all at the end. That would be tidier, but `check_fetched_content` receives the node in the middle of the walk and may look at its flags or its redirect target. Keeping each write at its present moment avoids depending on the answer. Whether that function locks for its own writes still has to be checked; I leave its call as it is.

The reads at the start also move into one hold: the address, its text and the choice of the first request method. That choice still depends on `post_request` first and `has_own_page_rules` second, and it is still made only for an HTTP address. I keep using the node's own `CUri` rather than a clone, because the request takes it by non-const reference and probably leaves cookie numbers on it that should stay with the node.

Take a link whose HEAD request answers with a redirect to a page that is already filed and valid. Today the node's target is set to the answer's `fullOriginal()`, the page is found under the lock, its state is read after the lock is gone, and the target is then set again to `normalized()`. In the new form `knownValid` becomes true inside the hold and the target is set once, to `normalized()`. For an unknown page, or one that is not valid, the target is `fullOriginal()` as before, and the walk goes on to ask it.

The FTP branch has an extra weakness, because its loop is bounded by `node->retry_count`, a field that `push_unknown_link` can reset for another worker. Suppose a server fails every time and the field is set to 0 after the first attempt. The second attempt raises it only to 1, which is less than `kFtpAttempts`, so a third request follows. With a local `attempts`, the values are 1 and then 2 and the loop ends, whatever happens to the field. The node still receives 0 before the first attempt and the running count after each one.

The statistics event needs care. Sending it runs code outside the graph, which may take locks of its own, so it shouldn't be sent inside the hold. I note the code while locked and send it afterwards. A link that goes from broken to valid still gives 10, and one that newly becomes broken still gives 6. A link whose state doesn't change gives none, which the value 0 stands for locally.

Two orderings change for anyone who observes them. Event 10 is now sent after the link state has become valid, where it used to come just before; event 6 already came after its change. The failure reason is now recorded before the node is marked done, so a reader that finds a broken, finished link can also find its reason. Both calls to the site manager, the warning about a protected page and the failure record, stay outside the lock.

Lock order is respected, since `symbol_table_door` is the outer lock and nothing here takes it while holding another door. The two request traces run inside the final hold because they read the node's record before and after it is replaced. The image case asks the site manager first and lets the helper test the element's kind under the lock, so an image still gets its length and other kinds keep theirs.

Tests should pin the outcomes that must not move. An FTP address that keeps failing ends with an attempt count of 2 and a broken link state, and a redirect to a filed valid page ends valid with the normalized key as its target. A listener for the statistics event can check that, when 10 or 6 arrives, the node is already `kDone` and has its new link state. A test with two threads, one verifying and one reading nodes under the lock, would suit a race detector better than fixed assertions.

@@ -52,6 +52,44 @@
     if (!closing.is_ok())
         RuntimeTrace(kVerifyCategory, "verify_external: closing the request failed with code %d", closing.code_of());
 }
+
+// Writes to the node of one external link while its address is asked. The requests run
+// without the graph's lock ("symbol_table_door"), and other workers file links to the node
+// and read it under that lock meanwhile. Each write here takes the lock for itself and
+// gives it back, so that no request is made inside it.
+template <typename Door>
+class ExternalNodeWriter {
+public:
+    ExternalNodeWriter(CGraphNode& node, Door& door) : m_node(node), m_door(door) {}
+    ExternalNodeWriter(const ExternalNodeWriter&) = delete;
+    ExternalNodeWriter& operator=(const ExternalNodeWriter&) = delete;
+
+    // Adds flag to the flags of the node's element.
+    void add_flag(std::int32_t flag)
+    {
+        CDoorLock lock(m_door, __FILE_NAME__, __LINE__);
+        m_node.element.m_nFlags |= flag;
+    }
+
+    // Gives an image the length of its document; an element of another kind keeps its own.
+    void set_image_length(std::int32_t length)
+    {
+        CDoorLock lock(m_door, __FILE_NAME__, __LINE__);
+        if (m_node.element.is_image_kind())
+            m_node.element.set_document_attributes(0, length, 0, 0);
+    }
+
+    // Records how many attempts were made so far.
+    void set_attempts(int attempts)
+    {
+        CDoorLock lock(m_door, __FILE_NAME__, __LINE__);
+        m_node.retry_count = attempts;
+    }
+
+private:
+    CGraphNode& m_node;
+    Door& m_door;
+};
 
 }  // namespace
 
@@ -300,15 +338,26 @@
 int CLinkGraph::verify_external(CGraphNode* node, CError& error)
 {
     CRuntimeScope scope(crScoping, "CLinkGraph::verify_external()");
+    ExternalNodeWriter writer(*node, symbol_table_door);
     CElement& element = node->element;
-    CUri* own = element.m_pURI.get();
-    const std::string requestText = own ? own->fullOriginal() : std::string();
+    CUri* own = nullptr;
+    std::string requestText;
+    int firstKind = 0;  // where the walk through kRequestKinds begins
+    {
+        // What the requests need of the node is read in one hold of the lock.
+        CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
+        own = element.m_pURI.get();
+        if (own)
+            requestText = own->fullOriginal();
+        // A page with rules of its own is asked with GET: its rules are judged on the body.
+        if (own && own->kind == kUriKindHttp)
+            firstKind = node->post_request ? 2 : has_own_page_rules(*node) ? 1 : 0;
+    }
     RuntimeTrace(kVerifyCategory, "Verifying external: %s", requestText.c_str());
 
     CVFile file;
     if (own && own->kind == kUriKindHttp) {
-        // A page with rules of its own is asked with GET: its rules are judged on the body.
-        int kind = node->post_request ? 2 : has_own_page_rules(*node) ? 1 : 0;
+        int kind = firstKind;
         CUri* current = own;
         std::unique_ptr<CUri> redirect;  // the current URI once a redirect led away
         int redirects = 0;
@@ -318,8 +367,8 @@
             if (!answer) {
                 bool answered = false;  // an answer no other method changes
                 if (error.is_ok()) {
-                    if (element.is_image_kind() && m_pSiteManager && m_pSiteManager->reads_image_data())
-                        element.set_document_attributes(0, file.document_length(), 0, 0);
+                    if (m_pSiteManager && m_pSiteManager->reads_image_data())
+                        writer.set_image_length(file.document_length());
                     // A body that cannot be read leaves the rules unjudged, not the link broken.
                     CError content;
                     check_fetched_content(file, node, content);
@@ -331,7 +380,7 @@
                     case CError::SERVER_UNAUTHORIZED_ERROR:
                     case CError::PROXY_UNAUTHORIZED_ERROR:
                         // A page behind a login the scan was not given exists.
-                        element.m_nFlags |= kAuthorisationFlag;
+                        writer.add_flag(kAuthorisationFlag);
                         if (m_pSiteManager)
                             m_pSiteManager->warn_about_link(requestText, ProtectedLinkWarning(error));
                         error.clear();
@@ -339,7 +388,7 @@
                     case CError::SERVER_FORBIDDEN_ERROR:
                         // Refused to everyone: a broken link, once GET is refused too (some
                         // servers refuse only HEAD).
-                        element.m_nFlags |= kForbiddenFlag;
+                        writer.add_flag(kForbiddenFlag);
                         answered = kRequestKinds[kind] != CVFile::kHead;
                         ++kind;
                         break;
@@ -355,16 +404,19 @@
                 if (answered)
                     break;
             } else {
-                node->set_alias_target(answer->fullOriginal());
-                CGraphNode* known = nullptr;
+                // The target's node is looked up and its link state read in one hold of the
+                // lock: once the lock is given back, that node may leave the graph.
+                bool knownValid = false;
                 {
                     CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
-                    if (!find_node(answer->normalized(), known))
-                        known = nullptr;
+                    CGraphNode* known = nullptr;
+                    if (find_node(answer->normalized(), known) && known)
+                        knownValid = known->element.m_nLinkState == kLinkValid;
+                    // A page known to be valid is named by its key, any other as it was given.
+                    node->set_alias_target(knownValid ? answer->normalized() : answer->fullOriginal());
                 }
-                if (known && known->element.m_nLinkState == kLinkValid) {
+                if (knownValid) {
                     error.clear();
-                    node->set_alias_target(answer->normalized());
                     break;
                 }
                 redirect = std::move(answer);  // the previous redirect URI goes
@@ -386,40 +438,51 @@
                 break;
         }
     } else if (requestText.starts_with("ftp")) {
-        node->retry_count = 0;
+        // The loop counts for itself: another worker that queues the node again may reset
+        // the node's count meanwhile.
+        int attempts = 0;
+        writer.set_attempts(attempts);
         do {
             error.clear();
             file.open_anonymous_FTP(requestText, error);
             if (error.code_of() == CError::UNABLE_TO_LOGIN) {
-                element.m_nFlags |= kAuthorisationFlag;
+                writer.add_flag(kAuthorisationFlag);
                 error.clear();
             }
             close_request(file);
-            ++node->retry_count;
-        } while (!error.is_ok() && node->retry_count < kFtpAttempts);
+            writer.set_attempts(++attempts);
+        } while (!error.is_ok() && attempts < kFtpAttempts);
     } else {
         file.verify_local_external(local_path_of(requestText), error);
     }
 
-    node->status = CGraphNode::kDone;
-    // Every failure keeps its reason, as those of the site's own links do.
+    // Every failure keeps its reason, as those of the site's own links do. It is recorded
+    // before the node shows the failure, so that whoever meets the broken link finds it.
     if (error.is_error() && m_pSiteManager)
         m_pSiteManager->record_fetch_failure(requestText, FailureReasonOf(error));
-    if (error.code_of() != CError::NAME_NOT_RESOLVED_ERROR) {
-        RuntimeTrace(kRequestCategory, "pre - HTTP return code = %d", node->request_data.GetStatusCode());
-        node->request_data = file.request_data_of();
-        RuntimeTrace(kRequestCategory, "post - HTTP return code = %d", node->request_data.GetStatusCode());
-    }
-    if (error.is_ok()) {
-        if (element.m_nLinkState != kLinkValid) {
+    int statistics = 0;  // the event the change of the link state calls for; 0 for none
+    {
+        // Status, request record and link state change in one hold of the lock: no worker
+        // that takes it meets a node that is done but still has its old link state.
+        CDoorLock lock(symbol_table_door, __FILE_NAME__, __LINE__);
+        node->status = CGraphNode::kDone;
+        if (error.code_of() != CError::NAME_NOT_RESOLVED_ERROR) {
+            RuntimeTrace(kRequestCategory, "pre - HTTP return code = %d", node->request_data.GetStatusCode());
+            node->request_data = file.request_data_of();
+            RuntimeTrace(kRequestCategory, "post - HTTP return code = %d", node->request_data.GetStatusCode());
+        }
+        if (error.is_ok()) {
             if (element.m_nLinkState == kLinkBroken)
-                fire_statistics(10);
+                statistics = 10;
             element.m_nLinkState = kLinkValid;
+        } else if (element.m_nLinkState != kLinkBroken) {
+            statistics = 6;
+            element.m_nLinkState = kLinkBroken;
         }
-    } else if (element.m_nLinkState != kLinkBroken) {
-        element.m_nLinkState = kLinkBroken;
-        fire_statistics(6);
-    }
+    }
+    // Sent outside the lock: whoever receives the event may take locks of its own.
+    if (statistics != 0)
+        fire_statistics(statistics);
     error.clear();
     return file.close(error);
 }
